When a text is opened for viewing, the second message box asks whether to show it as xml or htm, and it always has the same button preselected, whatever the text is. Someone who confirms an HTML page with Enter therefore gets it written and opened as XML. The question should preselect the likely format: for a text file by its htm or xml extension, otherwise htm when the text begins as an HTML page. Anything else keeps today's preselection. The person can still pick either answer or cancel, and the wording stays as it is.

The format question in ViewText passes the literal text "xml (Y), htm (N)" and the plain flag MB_YESNOCANCEL. No default button is named, so the first button, Yes, is probably the preselected one, as is usual for message boxes. The question just before it does name a default, MB_DEFBUTTON2, because declining is the safe answer there. The second question has no such thought behind it, and it treats an HTML page and an XML document alike.

That matters because the answer decides two things at once. An answer of IDYES makes the extension "xml", and it also selects the XML viewer instead of the HTML one. Pressing Enter on an HTML page therefore leaves a file with the wrong extension, opened in the wrong program. HTML that is not well-formed XML will probably not display there at all, and the person has to start over.

Two sources can tell the format. ViewTextFile has a path, and XmlFileKind from DataFormats.h already answers 1 for the extension "xml", 2 for one beginning with "htm" and 0 for the rest. ViewText has only the text, so there the beginning of the text must decide. I let the extension win where it names one of the two formats, because whoever named the file has already stated what it is, and I look at the text in the remaining cases.

I could skip the question entirely when the format seems clear. I decide against that, because viewing an XHTML page as XML to inspect its markup is a legitimate wish, and because callers and tests probably count on two questions. Moving the preselected button keeps both answers and the cancel path, and it costs one flag. MB_DEFBUTTON2 fits exactly, since the second button of a Yes, No and Cancel box is No, which is the htm answer.

The public signature of ViewText has no room for a proposal, and the header stays as it is. So the asking and writing moves into a local function, ViewTextAs, which takes the proposed format as a third argument. ViewText becomes a single call that works out the proposal from the text, and ViewTextFile calls ViewTextAs directly when the extension settles the matter. ViewNode goes on calling ViewText, so a node whose XML begins with an html element also gets htm preselected. I find that right, because such a node is a page.

Recognising a page needs a little care at the front of the text. A byte order mark, white space, an XML declaration and comments can all stand before the first real markup, and XHTML in particular often starts with a declaration. SkipProlog steps over these in a loop until something else appears. When a declaration or comment never ends, it returns an empty view, which is no page and so leaves the present preselection.

The remaining text counts as a page when it starts with a doctype for html or with an html tag. HTML names are case-insensitive, so StartsWithTag lowers ASCII letters before it compares. It also requires a blank, tab, line end, "/" or ">" behind the name. Without that check an XML vocabulary with an element such as htmlTable would be taken for HTML. A fragment that begins with a table or body tag is not recognised. I accept that, because such names occur in ordinary XML too, and a wrong guess there would be a step back.

Take ViewText with the text "<!DOCTYPE html><html></html>" and the title "Doc". At present the second box gets MB_YESNOCANCEL, so if Yes is the default, Enter gives IDYES, and the page lands in an xml file. With the new lines SkipProlog returns the text unchanged, StartsWithTag matches the lowered doctype and finds ">" behind it, and the box gets MB_YESNOCANCEL | MB_DEFBUTTON2. Enter then gives IDNO, the extension is "htm" and the HTML viewer starts.

For "<a>text</a>", which an existing test passes to ViewText, neither tag matches. The proposal is Xml and the flags are MB_YESNOCANCEL, exactly as now. The same holds for plain text and for an empty string. For a file named page.htm that holds just "<table/>", the present lines again pass MB_YESNOCANCEL, while the new ones take the extension, propose Html and add MB_DEFBUTTON2.

The rest of the behaviour is meant to stay put. The first question keeps its text, caption and default. IDCANCEL on the second still returns an empty string before a temporary name is requested. The person's answer, and not the proposal, still decides the extension and the viewer, so a wrong guess costs one click at most. When ReadTextFile returns false, ViewTextFile still does nothing further.

Two comments need attention. The one at the top says that both ViewNode and ViewTextFile hand their string to ViewText, which no longer holds for a file whose extension decides, so I rewrite that passage and mention the proposal. The comment about the returned path stays above ViewText, because ViewText still returns what it describes. ViewTextAs gets a short comment of its own saying that the proposal only moves the default button.

Tests should pin down the flags of the second box, provided that the message box replacement in the tests records them, which still has to be checked. Useful texts are a lower-case and an upper-case html tag, a doctype behind an XML declaration and a comment, and "<htmlTable/>" as the near miss that must stay with xml. For files, I would cover an htm file whose content looks like XML, an xml file whose root is html, and a txt file holding a page. One more case should answer Yes against an htm proposal and expect an xml file, to show that the choice remains the person's.

@@ -1,7 +1,8 @@
 /*
  * Puts text, XML nodes and record objects in front of a person for inspection. ViewNode and
- * ViewTextFile each obtain a string and hand it to ViewText, which asks by message box, writes a
- * temporary file with GetTempFileNameLL's help and starts a viewer on it. DiagObject sorts an
+ * ViewTextFile each obtain a string; it reaches ViewTextAs, through ViewText unless a file's
+ * extension tells the format. ViewTextAs asks by message box, with the likely format preselected,
+ * writes a temporary file with GetTempFileNameLL's help and starts a viewer on it. DiagObject sorts an
  * object by kind and either calls its own diag or goes on to ViewNode. Objects meant for the
  * record viewer take a separate way through a COM object called by method name.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com_bstr.h"
@@ -26,6 +29,52 @@
 #include "shared/util_resource.h"
 #include "shared/util_trace.h"
 #include "ui/MessageBoxTypes.h"
+
+namespace {
+
+// The answer preselected in the format question; the person may still give the other one.
+enum class ProposedFormat { Xml, Html };
+
+CStdString ViewTextAs(std::string_view text, std::string_view title, ProposedFormat proposed);
+
+// The text from its first markup or character that is no byte order mark, white space, XML
+// declaration, processing instruction or comment; empty when there is none.
+std::string_view SkipProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.starts_with("<?")) closing = "?>";
+    else if (text.starts_with("<!--")) closing = "-->";
+    else return text;
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// `tag` is in lower case; the text may have it in any case. The name has to end there, so that
+// "<html" does not match "<htmlTable>".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tag[i]) return false;
+  }
+  return std::string_view(" \t\r\n/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Html for a text that begins as an HTML page, Xml for any other.
+ProposedFormat FormatOfText(std::string_view text) {
+  const std::string_view content = SkipProlog(text);
+  const bool page = StartsWithTag(content, "<!doctype html") || StartsWithTag(content, "<html");
+  return page ? ProposedFormat::Html : ProposedFormat::Xml;
+}
+
+}  // namespace
 
 void DiagObject(IUnknown* object, std::string_view title) {
   com::ComPtr<IBrevic> record;
@@ -65,17 +114,34 @@
 
 void ViewTextFile(std::string_view path, std::string_view title) {
   CStdString text;
-  if (ReadTextFile(text, path)) ViewText(text, title);
+  if (!ReadTextFile(text, path)) return;
+  // An extension that names one of the two formats counts more than how the text begins.
+  switch (XmlFileKind(path)) {
+    case 1: ViewTextAs(text, title, ProposedFormat::Xml); break;
+    case 2: ViewTextAs(text, title, ProposedFormat::Html); break;
+    default: ViewText(text, title); break;
+  }
 }
 
 // Returns the path of the file shown, which stays on disk afterwards. An empty result means no
 // viewer was started: the user declined or cancelled, no temporary name could be had, or writing
 // failed.
 CStdString ViewText(std::string_view text, std::string_view title) {
+  return ViewTextAs(text, title, FormatOfText(text));
+}
+
+namespace {
+
+// ViewText with the format to propose. The proposal only moves the default button of the format
+// question; the answer decides the file's type and the viewer.
+CStdString ViewTextAs(std::string_view text, std::string_view title, ProposedFormat proposed) {
   const std::string caption(title);
   if (MessageBoxStr(text, caption + " ... view ?", MB_YESNOCANCEL | MB_DEFBUTTON2) != IDYES)
     return {};
-  const int kind = MessageBoxStr("xml (Y), htm (N)", caption + " ... as", MB_YESNOCANCEL);
+  // The second button is No, the answer for htm.
+  const int kind = MessageBoxStr(
+      "xml (Y), htm (N)", caption + " ... as",
+      proposed == ProposedFormat::Html ? MB_YESNOCANCEL | MB_DEFBUTTON2 : MB_YESNOCANCEL);
   if (kind == IDCANCEL) return {};
   const CStdString reserved = GetTempFileNameLL();
   if (reserved.empty()) return {};
@@ -91,6 +157,8 @@
   StartViewer(kind == IDYES ? "Tessal" : "HTML", path);
   return path;
 }
+
+}  // namespace
 
 // The name comes back with an empty file already created under it, so the caller has to remove or
 // use that file. An empty string reports failure.
